Let the player feed be tuned to the machine it runs on. Today an entry waits a fixed 10 seconds for a player that is still loading, a playing player is checked for movement every 500 ms, and one that still stands after being started again has its video taken afresh. On a slow disk or a busy processor those fixed choices can act too early. Whoever starts the program should be able to set both times and switch the fresh start off through environment variables, with today's behaviour when nothing is set. The log should say when the loading wait runs out.

The feed has two timings, and both are compile-time constants. `kLoadWaitMs` is 10000 and goes into the `giveUp` timer, and `kMovingCheckMs` is 500 and goes into `movingCheck`. A third choice is fixed in `check_moving()`: when the still check answers `Reload`, the switch breaks out and the video goes in afresh where it stood. None of the three can be changed without rebuilding the program.

These values suit a machine that loads a video quickly. When `giveUp` fires while an entry is waiting, the handler sets `forced` and calls `feed()`, so the entry goes in although the player may still be loading. On a slow disk, 10 seconds may simply be too short. The notes that come with the class say that a change of media in the middle of loading is the situation that can end in a crash, so a machine that needs longer should be able to have it.

The movement check has the same weakness. According to the class's notes, a player that stands for three looks is started again, and three looks later its video is taken afresh. At 500 ms per look, a busy processor that stalls playback for a few seconds can probably reach the fresh start without the pipeline being stuck at all. That fresh start tears the pipeline down, and the notes call each one a chance of a crash. Someone on such a machine may reasonably prefer a frozen picture.

I read the settings from the environment. Setters on `PlayerFeed` would need new declarations and a caller that passes values through, while the question here concerns the machine and not one particular feed. The main window creates a front feed and a rear feed, and both should behave alike, which a process-wide setting gives directly. It also needs no user interface for something that few people will touch.

The two times share one description, a small `Timing` struct with the variable's name, the usual value and the accepted range. `timing_ms()` turns it into a number. An unset or blank variable gives the usual value silently, so the default remains 10000 ms for loading and 500 ms for the check. The constructor passes the results to the same two `setInterval()` calls as before.

Bounds matter because both numbers drive timers. A movement interval of 0 would make the timer fire continuously, and three looks would then pass in almost no time. A negative interval makes no sense either. I accept 100 to 10000 ms for the check and 1000 to 600000 ms for the loading wait. The upper limit of ten minutes still guarantees that a player which never finishes loading cannot hold back the next entry for good.

A value outside its range, or one that is not a whole number, falls back to the usual value with a warning that names the variable, the given text and the range. I prefer this to clamping, because a typing error such as one zero too many should not quietly become the maximum. Since each feed reads the settings in its constructor, a bad value is reported once per feed, so the program with its two feeds prints the warning twice. That is acceptable for a mistake in the configuration.

Take `PLAYER_FEED_LOAD_WAIT_MS=30000`. The present lines ignore it, and `giveUp` fires after 10000 ms. With the new lines it fires after 30000 ms, so a video that needs 15 seconds to load is no longer interrupted by the timer. With `PLAYER_FEED_LOAD_WAIT_MS=200`, the value is below the minimum of 1000, so the wait stays at 10000 ms and the warning explains why.

For the fresh start, `PLAYER_FEED_FRESH_START=0` switches it off, and any other value or none leaves it on. Suppose the still check answers `Reload` while the player stands at 4000 ms. The present lines always break out of the switch and take the video afresh at 4000 ms. With the variable at 0, the `Reload` case writes a warning and returns, so the media is left alone. The `Restart` case, which only pauses and plays, does not depend on the setting.

The existing `HeldBack` warning needs care. It says that the player still stands "after taking it afresh", and that would be false once fresh starts are switched off. `StillPlayerCheck` does not know about the setting, so it probably goes on to answer `HeldBack` after a `Reload` that was declined. I therefore put the warning into `warn_left_standing()`, which both cases use. It keeps the present wording while fresh starts are allowed and says "although started again" when they are not.

The timeout handler also gets an info message with the file name and the length of the wait. At present it forces the entry in without a word, so nobody could tell from the log whether a longer wait is worth trying. Inside that lambda I have to write `this->player`, because the constructor's parameter of the same name hides the member and is not captured. The message comes after the check of `waiting`, so a timeout with nothing waiting stays silent.

Tests should first pin down that a feed built without any of the variables behaves as it does now. With a scripted player that stays in `LoadingMedia` and a wait of 1000 ms, the waiting entry should go in after about a second, and an invalid value should not shorten the wait. With the fresh start at 0, a player that reports playing at an unchanged position should be paused and played again but receive no second `setMedia()`. The times have to be set before the feed is constructed, whereas the fresh start is read when it is needed. Each test should unset its variables afterwards.

@@ -1,5 +1,6 @@
 #include "player_feed.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QMediaPlaylist>
 
@@ -7,8 +8,23 @@
 
 Q_LOGGING_CATEGORY(lcFeed, "korvane.player.feed", QtInfoMsg)
 
-constexpr int kLoadWaitMs = 10000;
-constexpr int kMovingCheckMs = 500;
+// The feed can be fitted to a slow or busy machine from the program's environment; what is
+// not set there keeps its usual value:
+//   PLAYER_FEED_LOAD_WAIT_MS     how long an entry waits for a player that is still loading
+//   PLAYER_FEED_MOVING_CHECK_MS  the time between two looks at whether a playing player moves
+//   PLAYER_FEED_FRESH_START      0: a player that stands is started again, but its video is
+//                                not taken afresh
+struct Timing
+{
+    const char *variable;
+    int usualMs;
+    int leastMs;
+    int mostMs;
+};
+
+constexpr Timing kLoadWait = {"PLAYER_FEED_LOAD_WAIT_MS", 10000, 1000, 600000};
+constexpr Timing kMovingCheck = {"PLAYER_FEED_MOVING_CHECK_MS", 500, 100, 10000};
+constexpr char kFreshStartVariable[] = "PLAYER_FEED_FRESH_START";
 // How far a loading player may have moved by itself before a held position counts as taken.
 constexpr qint64 kLostSeekSlackMs = 250;
 
@@ -16,6 +32,34 @@
 bool done_with_media(QMediaPlayer::MediaStatus status)
 {
     return status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia;
+}
+
+// The time set in the environment, or the usual one if none or no usable one is set.
+int timing_ms(const Timing &timing)
+{
+    const QByteArray given = qgetenv(timing.variable).trimmed();
+    if (given.isEmpty())
+        return timing.usualMs;
+    bool isNumber = false;
+    const int ms = given.toInt(&isNumber);
+    if (isNumber && ms >= timing.leastMs && ms <= timing.mostMs)
+        return ms;
+    qCWarning(lcFeed) << timing.variable << "is" << given << "but must be a whole number from" << timing.leastMs
+                      << "to" << timing.mostMs << "; using" << timing.usualMs;
+    return timing.usualMs;
+}
+
+// Whether a player that still stands after being started again may take its video afresh.
+bool fresh_start_allowed()
+{
+    return qgetenv(kFreshStartVariable).trimmed() != "0";
+}
+
+void warn_left_standing(const QMediaContent &media, qint64 position)
+{
+    qCWarning(lcFeed) << "Player still stands at" << position << "ms in" << media.request().url().fileName()
+                      << (fresh_start_allowed() ? "after taking it afresh; left as it is until it moves"
+                                                : "although started again; left as it is until it moves");
 }
 
 } // namespace
@@ -34,7 +78,7 @@
         connect(playlist, changed, this, [this](int, int) { refilled = true; });
     connect(playlist, &QMediaPlaylist::currentIndexChanged, this, [this](int) { feed(); });
     connect(player, &FeedPlayer::mediaStatusChanged, this, &PlayerFeed::status_changed);
-    movingCheck.setInterval(kMovingCheckMs);
+    movingCheck.setInterval(timing_ms(kMovingCheck));
     connect(&movingCheck, &QTimer::timeout, this, &PlayerFeed::check_moving);
     connect(player, &FeedPlayer::stateChanged, this, [this](QMediaPlayer::State state) {
         if (nudging)
@@ -46,10 +90,14 @@
             movingCheck.stop();
     });
     giveUp.setSingleShot(true);
-    giveUp.setInterval(kLoadWaitMs);
+    giveUp.setInterval(timing_ms(kLoadWait));
     connect(&giveUp, &QTimer::timeout, this, [this] {
         if (!waiting)
             return;
+        // The constructor's parameter hides the member here.
+        qCInfo(lcFeed) << "Player has not finished loading"
+                       << this->player->currentMedia().request().url().fileName() << "after" << giveUp.interval()
+                       << "ms; the waiting entry goes in all the same";
         forced = true;
         feed();
         forced = false;
@@ -184,9 +232,7 @@
     switch (stillCheck.look(player->state() == QMediaPlayer::PlayingState, loaded, position)) {
     case StillPlayerCheck::Action::None: return;
     case StillPlayerCheck::Action::HeldBack:
-        qCWarning(lcFeed) << "Player still stands at" << position << "ms in"
-                          << player->currentMedia().request().url().fileName()
-                          << "after taking it afresh; left as it is until it moves";
+        warn_left_standing(player->currentMedia(), position);
         return;
     case StillPlayerCheck::Action::Restart:
         nudging = true;
@@ -194,7 +240,11 @@
         player->play();
         nudging = false;
         return;
-    case StillPlayerCheck::Action::Reload: break;
+    case StillPlayerCheck::Action::Reload:
+        if (fresh_start_allowed())
+            break;
+        warn_left_standing(player->currentMedia(), position);
+        return;
     }
     // Started again, it still stands: the video goes in afresh where it stood.
     const QMediaContent media = player->currentMedia();
